The client's failure tests let a job fail only while it is writing, and the one that reports verify errors never asks for verification. Please also cover a job that the server ends while it still waits in the queue, and one that fails during verification after the disc was written. The failure tests should also make sure that a failed run does not announce success on standard output, because a user could otherwise trust a bad disc.

The "failed job" case sends "HINT cdrecord started" and then "ERR 3 verify errors". The error text belongs to a verification, but the case calls uploadAndOptions(false) and passes no extra arguments, so the job never asks for one. It therefore pins down an error during writing and says nothing about the two ends of a job: an error before a writer is reserved, and an error after the data has been written completely. The second matters most, because by then the client has seen 100 percent and the closing of the disc, and could mistake that for the end of the job.

The checks after each run have a gap as well. They compare the exit status, look for c.message in standard error and count one newline there, but they do not look at standard output. Suppose a client printed "done: 1 copy written" to standard output, then "Pyxclient: 3 verify errors" to standard error, and returned 1. Every present check would accept it. With a check that standard output does not contain "done: ", the same run fails and the output is printed beside the case name.

I add both situations as further entries in failureCases() instead of writing separate tests, since the loop already supplies the client run and the common checks. For the queue, the server sends "HINT rank 1" and then an ERR line, and the expected message is "Pyxclient: the job was removed from the queue\n". For verification, the script uses uploadAndOptions(true) and the client gets "--verify", so the commands match the options. The server then goes through writing, closing and verifying, reaches 40 percent of the verification and sends "ERR 3 verify errors". The expected status is 1 in both cases, as for the existing failed job. The expected messages follow that case too: it shows that the text after ERR is reported behind "Pyxclient: " without the name of the step. I infer that this holds for the other steps, because the client probably handles ERR in one place for the whole job.

The existing "failed job" case stays as it is, because an error during writing is still worth having. Changing it to request verification would trade one situation for another. The new case names avoid the word "upload", since the test probably derives the tree's contents from the name and these scripts expect only the small file.

The check on standard output belongs in the loop and not only in the new cases, because a success message is wrong after any of these failures. It searches for "done: " with the colon and the space, which is how the client begins its final success line, so an ordinary progress line should not match. I do not require standard output to be empty: a job that fails late has rightly reported its earlier steps there.

@@ -294,6 +294,26 @@
     }
     {
         Script s = opening();
+        append(s, uploadAndOptions(false));
+        // The job ends before any writer was reserved for it.
+        append(s, {S::send("HINT rank 1"), S::send("ERR the job was removed from the queue")});
+        cases.push_back({"job ended in the queue", s, {}, {}, 1,
+            "Pyxclient: the job was removed from the queue\n"});
+    }
+    {
+        Script s = opening();
+        append(s, uploadAndOptions(true));
+        // The disc is written and closed in full, so only the verification can tell that it is
+        // bad; the 100 percent of the writing must not pass for success.
+        append(s,
+            {S::send("HINT cdrecord started"), S::send("HINT percentDone 100"),
+                S::send("HINT CD was closed"), S::send("HINT verifying"),
+                S::send("HINT percentDone 40"), S::send("ERR 3 verify errors")});
+        cases.push_back({"failed verification", s, {"--verify"}, {}, 1,
+            "Pyxclient: 3 verify errors\n"});
+    }
+    {
+        Script s = opening();
         append(s, storedFile());
         // As the daemon does, the refused file's pieces are read before the client hears of it.
         append(s, {S::expect("putFileStart big"), S::send("ERR session to big")});
@@ -337,6 +357,10 @@
         EXPECT_EQ(c.status, run.wait()) << c.name;
         std::string err = run.err();
         EXPECT_TRUE(contains(err, c.message)) << c.name << ": " << err;
+        // Whatever steps were reported before the failure, the closing line of a success must not
+        // be among them.
+        std::string out = run.out();
+        EXPECT_FALSE(contains(out, "done: ")) << c.name << ": " << out;
         // One line, no crash report.
         EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << c.name << ": " << err;
     }
